The tests for the insertable-class list leave parts of its behaviour open. No test gives the page a second list, so nothing shows that only the first list is filled. Emptying a list is never checked, nor is filling it again. The left-out rule has no case for a ProgID that is shorter than the prefix, runs on past it or contains it further in. The expected outcomes also sit in an array matched to the classes by position, which breaks when a class is added or moved. Please cover these cases, check listed classes together with their class ids, and keep each expectation beside its class.

The collector's contract has three parts that matter to the sheet: which list receives the classes, which classes are left out, and what stands behind each item. The present tests cover the second part fairly well and the third in one test. The first part is not really covered, because the fixture makes a single list box, list_, and the pages the tests build hold that list or none.

That leaves a plain hole. CObjectClassPage holds a vector of lists, and its header says that the first one is filled. A collector that put every class into every list of the page would pass today, since no second list exists that could wrongly receive an entry. To pin this down I need a second list box with the same styles and the same cleanup as the first.

SetUp creates the window inline and registers a cleanup that captures this and reads list_. I move both into MakeList, which captures the new handle by value, so each list cleans up after itself however many a test makes. The order inside the cleanup has to stay: EmptyObjectClassList first, DestroyWindow second, because the class id pointers can no longer be fetched once the window is gone. MakeList returns null when the window cannot be made and registers nothing in that case. The ASSERT_NE stays in SetUp, because a gtest fatal assertion cannot be used in a function that returns a value.

The second weakness is the listed array in the first test. The loop runs to std::size(cases) and reads listed[i], and the comment above the array admits that a change to one needs the same change to the other. If someone moves the BwColl.Sheet row to the front, index 0 still says false, so the check fails for a class that is rightly listed, and DRAVIK.Document at index 2 is suddenly expected to appear. If someone appends a sixth row and forgets the array, listed[5] is read past its end.

The expectation belongs in the row, so FixtureClass gets a listed member that defaults to true. The rows with three values keep compiling and mean what a reader would assume, and only the application's own documents have to spell out false. I prefer this to a separate struct for the first test, because the other tests can then describe their classes the same way and share one check.

That shared check is ExpectItems. It takes over the body of the present loop: find the display name, compare its presence with the row, and for a listed class compare the 16 bytes behind the item data with the class id of the row. ExpectAbsent is its counterpart and ignores the listed value, since after emptying, or in a list that must stay untouched, no class may be found. Both take a short text that goes into SCOPED_TRACE, because one test calls them several times and the line number inside a helper does not tell those calls apart.

ExpectItems uses ClassOf, which is defined after the fixture. I declare the member in the class and define it below ClassOf, which avoids moving that function. FindIn takes the list to search, and Find remains as the short form for list_, so the existing calls read as they did.

For the left-out rule, the present rows cover the bare prefix DRAVIK.Document, the prefix followed by .9, a difference at the 15th character and a difference in case at the first. Three shapes are missing. DRAVIK.Documentary begins with all 15 characters and goes on without a dot, so it must be left out; an implementation that compared the part before the next dot would list it. DRAVIK.Docum has only 12 characters, so it cannot begin with the prefix and must be listed. BwColl.DRAVIK.Document contains the prefix but does not begin with it, so it must be listed too.

Under the present lines none of these three is registered, so nothing is said about them. Under the new rows the scan must leave BwColl Own long out and show BwColl Inner and BwColl Short, each with its own class id. The order check gains one comparison as well: BwColl Sheet comes before BwColl Short, since the names first differ at e against o.

The header places the left-out rule in OnInsertableClass and not in the scan. So after the scan I empty the list, check that every class is gone, and hand the same classes over one by one. The result has to match the scan row by row. This exercises emptying and refilling on the way, and it would catch a filter that had slipped into the scan only.

The test with two lists goes through three steps. With list_ first and other second, the scan must fill list_ and leave other without the classes. Then list_ is emptied and the lists are swapped, and the next scan must fill other and leave list_ alone. SetOwnerPage keeps a pointer to the page, so changing page.lists is enough and the collector need not be told again. Last, the order is put back, list_ is filled again and other is emptied; list_ must keep its entries and their class ids, which holds because each item has a copy of its own.

I deliberately do not assert the total number of entries after a scan. The scan walks HKEY_CLASSES_ROOT, and the fixture removes only the keys it wrote itself, so other insertable classes may be there depending on the registry file. Looking up the test's own names is independent of that. I also leave out a repeated scan into a list that is still full, because the header does not say what should happen then.

Two existing tests gain from the shared check. The counterpart check for BwColl Lone only asks that the name is found; with ExpectItems it also compares the class id. The long name made of 400 two-byte characters is checked by its text alone, so I add a row with the cut name of 127 characters and the same class id, which shows that cutting the name does not disturb the item data.

No existing check is lost. The presence check, the null check on the item data and the memcmp move into ExpectItems unchanged in meaning, and the comparisons of order stay. Everything that is expected follows from the collector's header or from checks the tests already make, so the collector itself should not need a change.

@@ -23,6 +23,7 @@
   const char16_t* progId;
   const char16_t* clsid;
   std::u16string display;
+  bool listed = true;  // whether the collector puts the class into a list
 };
 
 // Gives each test a sorted list box and removes the registry keys it wrote. Tests connect the list
@@ -31,16 +32,22 @@
  protected:
   void SetUp() override {
     guard_.Reset(BwResetWindows);
-    list_ = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 200,
-                            200, nullptr, nullptr, nullptr, nullptr);
+    list_ = MakeList();
     ASSERT_NE(list_, nullptr);
+  }
+  // A sorted list box, emptied and destroyed when the test ends; null when it cannot be made.
+  HWND MakeList() {
+    const HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0,
+                                      0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    if (list == nullptr) return nullptr;
     // Registered once the list is known to exist. The list is emptied while its window is still
     // there, because the class id pointers held as item data can no longer be fetched after
     // DestroyWindow.
-    guard_.AtEnd([this] {
-      core::EmptyObjectClassList(list_);
-      DestroyWindow(list_);
+    guard_.AtEnd([list] {
+      core::EmptyObjectClassList(list);
+      DestroyWindow(list);
     });
+    return list;
   }
   // An insertable class: its ProgID key (display name, class id,
   // "Insertable") and its class key naming the ProgID.
@@ -68,11 +75,20 @@
     return text;
   }
   // The display index of a name, -1 when it is not listed.
-  int Find(const std::u16string& name) {
+  int Find(const std::u16string& name) { return FindIn(list_, name); }
+  int FindIn(HWND list, const std::u16string& name) {
     // The search starts before the first item and compares the whole name, ignoring case. LB_ERR
     // is itself -1, so it is returned as it comes.
-    return static_cast<int>(SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    return static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(name.c_str())));
+  }
+  // Each class is in the list or not, as its listed member says, and a listed one carries its
+  // class id. The step names the call in a failure message.
+  void ExpectItems(HWND list, const std::vector<FixtureClass>& classes, const char* step);
+  // None of the classes is in the list, whatever their listed members say.
+  void ExpectAbsent(HWND list, const std::vector<FixtureClass>& classes, const char* step) {
+    SCOPED_TRACE(step);
+    for (const FixtureClass& c : classes) EXPECT_EQ(FindIn(list, c.display), -1);
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -85,47 +101,94 @@
   return clsid;
 }
 
+void ObjectClassCollectorTest::ExpectItems(HWND list, const std::vector<FixtureClass>& classes,
+                                           const char* step) {
+  SCOPED_TRACE(step);
+  for (const FixtureClass& c : classes) {
+    SCOPED_TRACE(std::string(c.progId, c.progId + std::char_traits<char16_t>::length(c.progId)));
+    const int at = FindIn(list, c.display);
+    EXPECT_EQ(at >= 0, c.listed);
+    if (at < 0) continue;
+    // The item data is a pointer to a CLSID, so the 16 bytes behind it are compared and not the
+    // pointer.
+    const auto* copy = reinterpret_cast<const CLSID*>(SendMessageW(list, LB_GETITEMDATA, at, 0));
+    ASSERT_NE(copy, nullptr);
+    const CLSID expected = ClassOf(c.clsid);
+    EXPECT_EQ(std::memcmp(copy, &expected, 16), 0);
+  }
+}
+
 // The ProgIDs left out are those that begin with the 15 characters "DRAVIK.Document", compared
-// with case. "DRAVIK.Documens.9" differs at the 15th and "dravik.Document.9" at the first, so both
-// are listed.
+// with case, whatever follows them. "DRAVIK.Documens.9" differs at the 15th and
+// "dravik.Document.9" at the first, so both are listed.
 TEST_F(ObjectClassCollectorTest, OwnDocumentsAreLeftOutAndEachItemCarriesItsClassId) {
-  const FixtureClass cases[] = {
-      {u"DRAVIK.Document.9", u"{B4100001-0000-0000-0000-000000000001}", u"BwColl Own 9"},
-      {u"DRAVIK.Document", u"{B4100001-0000-0000-0000-000000000002}", u"BwColl Own bare"},
+  const std::vector<FixtureClass> cases = {
+      {u"DRAVIK.Document.9", u"{B4100001-0000-0000-0000-000000000001}", u"BwColl Own 9", false},
+      {u"DRAVIK.Document", u"{B4100001-0000-0000-0000-000000000002}", u"BwColl Own bare", false},
+      {u"DRAVIK.Documentary", u"{B4100001-0000-0000-0000-000000000006}", u"BwColl Own long", false},
       // A difference in the first 15 characters: listed.
       {u"DRAVIK.Documens.9", u"{B4100001-0000-0000-0000-000000000003}", u"BwColl Near"},
       {u"dravik.Document.9", u"{B4100001-0000-0000-0000-000000000004}", u"BwColl Lower"},
       {u"BwColl.Sheet", u"{B4100001-0000-0000-0000-000000000005}", u"BwColl Sheet"},
+      // The 15 characters further in, and a ProgID that ends before the 15th: listed.
+      {u"BwColl.DRAVIK.Document", u"{B4100001-0000-0000-0000-000000000007}", u"BwColl Inner"},
+      {u"DRAVIK.Docum", u"{B4100001-0000-0000-0000-000000000008}", u"BwColl Short"},
   };
   for (const FixtureClass& c : cases) Register(c);
   core::CObjectClassCollector collector;
   core::CObjectClassPage page{{list_}};
   collector.SetOwnerPage(&page);
   collector.ScanInsertableClasses();
-  // Matched to cases by index, so a case added or moved above needs the same change here.
-  const bool listed[] = {false, false, true, true, true};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(
-        cases[i].progId, cases[i].progId + std::char_traits<char16_t>::length(cases[i].progId)));
-    const int at = Find(cases[i].display);
-    EXPECT_EQ(at >= 0, listed[i]);
-    if (at < 0) continue;
-    // The item data is a pointer to a CLSID, so the 16 bytes behind it are compared and not the
-    // pointer.
-    const auto* copy = reinterpret_cast<const CLSID*>(SendMessageW(list_, LB_GETITEMDATA, at, 0));
-    ASSERT_NE(copy, nullptr);
-    const CLSID expected = ClassOf(cases[i].clsid);
-    EXPECT_EQ(std::memcmp(copy, &expected, 16), 0);
-  }
+  ExpectItems(list_, cases, "after the scan");
   // The list's sorting decides the order shown.
   EXPECT_LT(Find(u"BwColl Lower"), Find(u"BwColl Near"));
   EXPECT_LT(Find(u"BwColl Near"), Find(u"BwColl Sheet"));
+  EXPECT_LT(Find(u"BwColl Sheet"), Find(u"BwColl Short"));
+  // Handed over one by one, without the scan, the classes follow the same rule.
+  core::EmptyObjectClassList(list_);
+  ExpectAbsent(list_, cases, "after emptying");
+  for (const FixtureClass& c : cases) {
+    collector.OnInsertableClass(ClassOf(c.clsid), c.display.c_str());
+  }
+  ExpectItems(list_, cases, "after the single calls");
+}
+
+// A page may have more lists than the one the classes go to. The order of its lists at the time of
+// the scan decides which one that is.
+TEST_F(ObjectClassCollectorTest, OnlyTheFirstListOfThePageIsFilled) {
+  const std::vector<FixtureClass> cases = {
+      {u"BwColl.One", u"{B4100001-0000-0000-0000-000000000031}", u"BwColl One"},
+      {u"BwColl.Two", u"{B4100001-0000-0000-0000-000000000032}", u"BwColl Two"},
+  };
+  for (const FixtureClass& c : cases) Register(c);
+  const HWND other = MakeList();
+  ASSERT_NE(other, nullptr);
+  core::CObjectClassCollector collector;
+  core::CObjectClassPage page{{list_, other}};
+  collector.SetOwnerPage(&page);
+  collector.ScanInsertableClasses();
+  ExpectItems(list_, cases, "list_ as the first list");
+  ExpectAbsent(other, cases, "other as the second list");
+  // Emptied before the swap, so that an entry the next scan put into list_ would show.
+  core::EmptyObjectClassList(list_);
+  page.lists = {other, list_};
+  collector.ScanInsertableClasses();
+  ExpectItems(other, cases, "other as the first list");
+  ExpectAbsent(list_, cases, "list_ as the second list");
+  // Each list has class id copies of its own, so emptying one leaves the other as it was.
+  page.lists = {list_, other};
+  collector.ScanInsertableClasses();
+  core::EmptyObjectClassList(other);
+  ExpectAbsent(other, cases, "other emptied");
+  ExpectItems(list_, cases, "list_ after other was emptied");
 }
 
 // A scan without a page and one with a page that has no list must both pass quietly. The calls to
 // OnInsertableClass then go straight to the step that adds one class.
 TEST_F(ObjectClassCollectorTest, WithoutAnOwnerPageOrAListNothingIsAdded) {
-  Register({u"BwColl.Lone", u"{B4100001-0000-0000-0000-000000000011}", u"BwColl Lone"});
+  const FixtureClass lone = {u"BwColl.Lone", u"{B4100001-0000-0000-0000-000000000011}",
+                             u"BwColl Lone"};
+  Register(lone);
   core::CObjectClassCollector collector;
   collector.ScanInsertableClasses();
   core::CObjectClassPage empty;
@@ -141,7 +204,7 @@
   // The counterpart to the checks above: the same collector and page do list a class whose ProgID
   // is registered, so the earlier absences came from the missing page, list or ProgID.
   collector.OnInsertableClass(ClassOf(u"{B4100001-0000-0000-0000-000000000011}"), u"BwColl Lone");
-  EXPECT_GE(Find(u"BwColl Lone"), 0);
+  ExpectItems(list_, {lone}, "with page, list and ProgID");
 }
 
 // The limit of 256 counts bytes in the code page and includes the terminator, which leaves 255 for
@@ -177,6 +240,10 @@
   collector.OnInsertableClass(ClassOf(u"{B4100001-0000-0000-0000-000000000021}"),
                               std::u16string(400, u'表').c_str());
   EXPECT_EQ(Text(Find(std::u16string(127, u'表'))), std::u16string(127, u'表'));
+  // The entry with the cut name still carries the class id.
+  const FixtureClass shown = {u"BwColl.Long", u"{B4100001-0000-0000-0000-000000000021}",
+                              std::u16string(127, u'表')};
+  ExpectItems(list_, {shown}, "under the cut name");
 }
 
 }  // namespace classcollectortest
